Leaving New, Edit or Delete often leaves the employee window in a state that belongs to no mode. A cancelled New keeps the print button hidden and the id and name boxes open. A saved New keeps the id box open. A cancelled Edit still shows the unsaved texts, and the print button stays hidden after Edit. Delete shows the list while CinDe still reads Browse. Saving a New with a taken id may not open the stored employee. These exits should leave buttons, fields and caption matching what is on screen, so users can trust what they see and press.

The window has no stored mode. Each handler switches the record buttons, the list and CinDe's caption by itself, control by control, and relies on what the previous handler left. cinAd_Click, leaveAddingMode, CinEd_Click, CinSa_Click and CinCa_Click each carry their own list of enable, disable, show and hide calls for largely the same buttons. Those lists do not mirror each other, so whatever one handler changes and the next one forgets stays changed.

The cancelled New shows this best. cinAd_Click hides Command20, shows Text12 and enables Text1 and Text2. CinCa_Click restores the buttons, the caption and DataGrid4, but touches none of those four controls. The user is back at the list with no print button until an employee is opened, and the id and name boxes can still be typed in. leaveAddingMode has a smaller form of the same slip: it disables Text2 and leaves Text1 enabled after the save.

Edit has two loose ends. CinEd_Click hides Command20, and neither CinSa_Click nor CinCa_Click shows it again, so an employee who could be printed before Edit cannot be printed after it. CinCa_Click also leaves the typed texts in the fields. With CinDe reading Browse and CinSa disabled, the window then presents values that are not stored as if they were.

Delete ends with show(DataGrid4) alone. When an employee was open, CinDe still reads Browse although the list is on screen, so the next press only goes back to the list that is already there. If SSTab1 was open for the deleted employee, nothing closes it either.

The taken id has two faults. showIdAlreadyStored starts its search at the list's current row, so an employee who stands earlier is never reached and the list runs to eof. It then calls CinDe_Click, which decides its direction from the caption, and cinAd_Click does not change that caption. If New is pressed while an employee is open, the caption is still Browse, so the call that should open the stored employee goes to the list instead.

Take a list of E1, E2 and E3 with E3 open, press New and type E3. At present the search finds E3 at once, but CinDe_Click sees Browse, shows DataGrid4 and sets Details, after which leaveAddingMode writes Browse over the visible list. Typing E1 instead runs the search past E3 to eof, and no employee opens. With the new lines the search starts at E1 in both cases, the caption is set to Details before CinDe_Click runs, and the employee with the typed id opens with CinDe reading Browse.

I want one place that knows how the record buttons look, so I add an Entry value of None, Adding or Editing and a setEntry function that sets all of them for that value. It covers the five buttons that are usable only when nothing is being entered, as well as CinSa, CinCa, Cinsa2 and the id and name boxes. Because it assigns both directions for each control, the result no longer depends on which handler ran before. It is a free function over forms::Form, since the class declaration lives in a header that other windows include and nothing here justifies changing it.

The second helper, showListView, covers what the list mode shows: DataGrid4 and Command20 visible, Text12 and SSTab1 hidden, and the caption Details. CinDe_Click, the cancelled New and Delete all use it. I deliberately leave Label23 out. The detail lists work on the id in Text1, which New has blanked, so offering the way into them after a cancel would invite rows without an id. CinDe_Click still shows Label23 itself, as it does today.

I considered calling setEntry from CinDe_Click as well, and I decide against it. That handler does not enable cinAd when it opens an employee, and it does not touch Text1 or Text2. The initial state of those controls comes from the window's design, which may differ for the print view, so forcing them there could change something nobody asked for. The four enable calls in that handler therefore stay.

Command20 needs care after Edit. The print run writes the CV of CurrentEmpId, while Edit works on the list's current row, and the two can differ when Edit is pressed from the list. Showing the button unconditionally could print another employee than the one on screen. showsStoredEmployee already compares Text1, CurrentEmpId and the current row, so I show the button exactly when it returns true. If E1 was opened earlier and E2 is edited straight from the list, Command20 stays hidden, as it does now.

For the cancelled Edit I refill the personal fields with showFields from the current row, the same call CinEd_Click makes at the start. With a stored Text3 of "12 Hill Road" changed to "99 Hill Road", Cancel leaves "99 Hill Road" on screen today and brings "12 Hill Road" back afterwards. The call also refreshes shown_, so the record of what the fields showed agrees with the screen. I guard it with hasCurrentRow, because reading a field without a current row raises an error.

The search for a taken id has its own edge cases. The id count comes from the database, while the list may be older, so the employee can be missing from it or the list can be empty. I return early for a closed or empty list, because moving to the first row of an empty recordset may well be refused. When no row matches, I leave the list at eof and do not return it to the first row. Delete needs a current row, and a list silently reset to E1 would let Delete remove E1 while the typed employee is on screen.

Some effects are visible beyond the cases above. After a Delete the next press of CinDe opens the list's current row, if there is one, instead of going to the list. A Delete also brings Command20 into view if it was hidden, as it is whenever the list is reached through CinDe. The save of a new employee still leaves Text12 showing the typed name and the print button hidden, because CurrentEmpId is not the new id at that point. Message texts and their order do not change, and relist keeps its signature and behaviour for the photo change that calls it.

Tests should check each exit by its controls. After a cancelled New, DataGrid4 and Command20 are shown, Text12 is hidden, Text1 and Text2 are disabled and CinDe reads Details. After an Edit of the opened employee, saved or cancelled, Command20 is shown, and after an Edit of a different row it is not. A cancelled Edit shows the stored text again. After a Delete from an open employee CinDe reads Details and SSTab1 is hidden. The taken id needs two cases started from an open employee, one with the same id and one with an id earlier in the list.

@@ -4,7 +4,9 @@
  * together with which of the two Save buttons is visible. New shows Cinsa2 and inserts a row, Edit
  * enables CinSa and writes the list's current row, and Delete removes that row and its detail
  * rows. Edit, Delete and openEmployee all read the list's current row, so an insert and a photo
- * change relist onto the shown employee. Every record button runs under KeepReadOnly.
+ * change relist onto the shown employee. setEntry sets the record buttons for every way into and
+ * out of New and Edit, and showListView brings the list back after Browse, a cancelled New and a
+ * Delete. Every record button runs under KeepReadOnly.
  */
 #include "records/EmployeeWindow.h"
 
@@ -47,6 +49,35 @@
 
 // The new employee's spouse and hobby columns hold one blank each.
 const QString kBlank = QStringLiteral(" ");
+
+// What is being entered: nothing, a new employee, or a change of the list's current row.
+enum class Entry { None, Adding, Editing };
+
+// Sets the record buttons and the id and name boxes for an entry. Each control is set for each
+// entry, so the result does not depend on what the handler before it left.
+void setEntry(forms::Form& window, Entry entry) {
+    const bool adding = entry == Entry::Adding;
+    const bool idle = entry == Entry::None;
+    // The id and the name are typed for a new employee only.
+    for (const forms::ControlName box : {Text1, Text2}) window.setControlEnabled(box, adding);
+    // Cinsa2 takes CinSa's place as the insert Save, since both lie at top 2760.
+    window.setControlEnabled(CinSa, entry == Entry::Editing);
+    window.setShown(CinSa, !adding);
+    window.setShown(Cinsa2, adding);
+    // While something is entered, its Save and Cancel are the only ways on.
+    window.setControlEnabled(CinCa, !idle);
+    for (const forms::ControlName button : {cinAd, CinEd, CinDel, CinDe, CinCls}) {
+        window.setControlEnabled(button, idle);
+    }
+}
+
+// Shows the list over the record area, with CinDe offering to open its current row. Label23 is
+// left to CinDe_Click: the detail tabs work on the id in Text1, which is blank after a New.
+void showListView(forms::Form& window) {
+    for (const forms::ControlName control : {Text12, SSTab1}) window.hide(control);
+    for (const forms::ControlName control : {Command20, DataGrid4}) window.show(control);
+    window.setText(CinDe, kDetails);
+}
 
 }  // namespace
 
@@ -232,10 +263,8 @@
         if (toEmployee) {
             openEmployee();
         } else {
-            show(DataGrid4);
+            showListView(*this);
             enable(cinAd);
-            setText(CinDe, kDetails);
-            hide(SSTab1);
         }
         if (readOnlyLevel()) {
             details_.LoadDetailGridsReadOnly();
@@ -269,44 +298,23 @@
 
 void EmployeeWindow::cinAd_Click() {
     if (readOnlyLevel()) return;
-    hide(Command20);
-    hide(SSTab1);
-    hide(Label23);
-    setText(Text12, QString());
+    for (const forms::ControlName control : {Command20, SSTab1, Label23, DataGrid4}) hide(control);
     show(Text12);
-    setText(Text1, QString());
-    enable(Text1);
-    enable(Text2);
-    setText(Text2, QString());
-    for (const forms::ControlName field : {Text3, Text4, Text5, Text7, Text8, Text10}) setText(field, QString());
+    for (const forms::ControlName field :
+         {Text12, Text1, Text2, Text3, Text4, Text5, Text7, Text8, Text10, Text13, Text14, Text15,
+          Text16, Text17, Age, IcNew, IcOld, Passport}) {
+        setText(field, QString());
+    }
     // No. of child starts at 0 because Text11_Validate rejects a blank.
     setText(Text11, QStringLiteral("0"));
-    for (const forms::ControlName field : {Text13, Text14, Text15, Text16, Text17}) setText(field, QString());
-    setText(DOB, kNewRowDate);
-    for (const forms::ControlName field : {Age, IcNew, IcOld, Passport}) setText(field, QString());
-    setText(Pdate, kNewRowDate);
-    // Cinsa2 takes CinSa's place as the insert Save, since both lie at top 2760; of the other
-    // record buttons only Cancel stays usable.
-    show(Cinsa2);
-    hide(CinSa);
-    enable(CinCa);
-    for (const forms::ControlName button : {CinDel, CinEd, CinDe, CinCls, cinAd}) disable(button);
-    hide(DataGrid4);
+    for (const forms::ControlName date : {DOB, Pdate}) setText(date, kNewRowDate);
+    setEntry(*this, Entry::Adding);
 }
 
 // The state after a save-new, whether it stored the employee or found the id taken.
 void EmployeeWindow::leaveAddingMode() {
-    enable(CinEd);
-    enable(CinDel);
-    enable(CinCls);
+    setEntry(*this, Entry::None);
     setText(CinDe, kBrowse);
-    enable(CinDe);
-    disable(CinSa);
-    show(CinSa);
-    disable(CinCa);
-    hide(Cinsa2);
-    enable(cinAd);
-    disable(Text2);
 }
 
 void EmployeeWindow::Cinsa2_Click() {
@@ -362,21 +370,24 @@
     relist(false, text(Text1));
 }
 
-// Opens the stored employee when it lies at or after the list's current row.
+// Opens the stored employee, wherever it stands in the list.
 void EmployeeWindow::showIdAlreadyStored() {
     forms::msgBox(QStringLiteral(" Employee ID already Exist"));
+    if (!list_.isOpen() || list_.recordCount() == 0) return;
     const QString id = trimBlanks(text(Text1));
-    for (; list_.isOpen() && !list_.eof(); list_.moveNext()) {
-        // A cursor before the first row holds no record to compare, so the loop steps on.
-        if (list_.bof()) continue;
-        if (trimBlanks(list_.field("empid").toString()) == id) {
-            const QString name = list_.field("empname").toString();
-            setText(Text2, name);
-            setText(Text12, name);
-            CinDe_Click();
-            return;
-        }
-    }
+    for (list_.moveFirst(); !list_.eof(); list_.moveNext()) {
+        if (trimBlanks(list_.field("empid").toString()) != id) continue;
+        const QString name = list_.field("empname").toString();
+        setText(Text2, name);
+        setText(Text12, name);
+        // New may have been pressed while an employee was open. CinDe then still reads Browse, and
+        // its click would go to the list instead of opening the row found.
+        setText(CinDe, kDetails);
+        CinDe_Click();
+        return;
+    }
+    // The list was read before the id was stored. It stays past its end, so that Edit and Delete
+    // do not act on some other employee while the typed one is on display.
 }
 
 // ---- Edit, its save and Cancel ----
@@ -385,15 +396,9 @@
     // Editing needs a current row, and the fields are refilled from that row, not from whatever
     // was shown.
     if (readOnlyLevel() || !hasCurrentRow()) return;
-    hide(Command20);
-    hide(Text12);
+    for (const forms::ControlName control : {Command20, Text12, DataGrid4}) hide(control);
     setText(CinDe, kBrowse);
-    for (const forms::ControlName control : {cinAd, Text1, Text2}) disable(control);
-    enable(CinSa);
-    enable(CinCa);
-    for (const forms::ControlName button : {CinDel, CinEd, CinDe, CinCls}) disable(button);
-    hide(Cinsa2);
-    hide(DataGrid4);
+    setEntry(*this, Entry::Editing);
     setText(Text1, list_.field("empid").toString());
     setText(Text2, list_.field("empname").toString());
     showFields(*this, list_, personalFields(), shown_);
@@ -406,27 +411,27 @@
     list_.assignAndUpdate([this] { writeFields(*this, list_, personalFields(), shown_); });
     shown_.remember(*this, personalFields());
     runAgeStatements();
-    for (const forms::ControlName button : {CinEd, CinDel, CinCls, CinDe}) enable(button);
-    disable(CinSa);
-    disable(CinCa);
-    enable(cinAd);
+    setEntry(*this, Entry::None);
+    // Command20 prints CurrentEmpId, which is another employee when Edit was pressed on a row of
+    // the list that had not been opened.
+    setShown(Command20, showsStoredEmployee());
 }
 
 void EmployeeWindow::CinCa_Click() {
     const bool adding = isShown(Cinsa2);
     forms::msgBox(adding ? QStringLiteral(" Record adding cancelled by User")
                          : QStringLiteral(" Editing Cancelled by User"));
-    disable(CinSa);
-    disable(CinCa);
-    for (const forms::ControlName button : {CinEd, CinDel, CinCls, CinDe, cinAd}) enable(button);
-    // Only a cancelled insert returns to list mode; a cancelled edit leaves the fields and the
-    // list as they are.
+    setEntry(*this, Entry::None);
+    // Only a cancelled insert returns to list mode.
     if (adding) {
-        show(CinSa);
-        hide(Cinsa2);
-        setText(CinDe, kDetails);
-        show(DataGrid4);
-    }
+        showListView(*this);
+        return;
+    }
+    // A cancelled edit stays on the employee and shows the stored values again, so that no unsaved
+    // text is taken for a stored one.
+    if (hasCurrentRow()) showFields(*this, list_, personalFields(), shown_);
+    // As after the save: only the employee that CurrentEmpId names can be printed.
+    setShown(Command20, showsStoredEmployee());
 }
 
 // ---- Delete ----
@@ -448,7 +453,9 @@
         list_.remove();
     });
     forms::msgBox(QStringLiteral("Record Deleted"));
-    show(DataGrid4);
+    // The employee shown may be the one deleted, so the window goes back to the list, and CinDe
+    // opens the row that is current now.
+    showListView(*this);
 }
 
 void EmployeeWindow::DeleteEmployeeDetails(const QString& empid) {
